The record that Gen_WriteHelp returns can describe things that the help file does not hold. Asked for zero or a negative number of screens, it still gives a first and a last screen name, and it repeats a negative count as its total. When the file cannot be opened or written, it reports the full totals and end names next to a byte count of -1. The record should match the file: no screens means a count of zero and empty screen names, and a failed write means zero screens and menus, empty names and -1 bytes. Successful runs with one or more screens must keep their present file contents and record.

The benchmark takes names from the returned GeneratedHelp and looks them up, so the record is only useful if it describes the file on disk. At present Gen_WriteHelp fills it from its arguments and from the menu tree in memory. It copies screens into g.screens, takes menus.size() for g.menus, and computes both screen names with Gen_ScreenName. None of these values depends on what the loops wrote, and that is the cause of the problem.

The first case where the two part company is a request without screens. With screens equal to 0, the screen loop does not run, yet g.firstScreen becomes Gen_ScreenName(0), which is Numbered("Topic", 1), and g.lastScreen becomes Gen_ScreenName(-1), which is Numbered("Topic", 0). Neither screen is in the file. With -3 the record also claims a total of -3 screens, and its last name is built from the number -3. For the smallest int, screens - 1 is signed overflow, which is undefined behaviour.

This input is easy to reach. One caller in the benchmark passes std::atoi(argv[3]) as the screen count, and std::atoi returns 0 for an argument that is not a number. A mistyped argument can therefore lead to a look-up of a topic that was never written, and that looks like a fault in the help code and not in the arguments.

The second case is a stream that fails. If the path cannot be opened, every insertion does nothing, and tellp gives -1 for g.bytes, as the present comment says. The remaining fields are filled in as if all had gone well. For 100000 screens the record still reports 100000 screens and 2705 menus, that is 2632 chapters, 70 sections, 2 parts and the top menu, together with end names for a file that may not exist.

I could clamp screens to zero and put a condition around the two name assignments. That would settle the first case, but the record would still be derived from the request, and the failure case would need its own handling of the same fields. I prefer to fill the record where the writing happens. Gen_PutMenus and Gen_PutScreens each write one kind of entry and note the count and the end names as they go. A loop that never runs then leaves the defaults of GeneratedHelp in place, which are zero and the empty string, and the expression screens - 1 is no longer needed.

Counting along the way is not enough for failures, because std::ofstream buffers its output. An insertion can succeed into the buffer and the data can still be refused later, at the latest at out.flush(). The running counts may then be ahead of what reached the disk, and I have no cheap way to tell by how much. So after the flush I test the stream, and if it has failed I reset the whole record and set bytes to -1. A partial count would look precise without being so. Keeping -1 matters because some callers read only the bytes field, and they get the same value for a failed stream as today.

Both helpers also return as soon as the stream is in a failed state. The record would be reset in any case, but there is no point in formatting the lines of a million screens for a stream that accepts nothing more. The check comes after each complete menu or screen, so a normal run pays for one test per entry.

With no screens, the menus need a closer look. The tree still has its top menu, so g.menus is 1 and g.lastMenu is the title of that menu, both before and after the change. That menu really is in the file, so the values are right. The present comment, which says that the last menu is the final chapter, does not hold in this case, though. I therefore describe the case next to the loop that builds the levels, where the missing chapter comes from.

For ordinary input nothing may move, since timing runs are compared with each other. The helpers write the same markers, titles, items and lines in the same order, and ::END still follows the screens. For 100000 screens the record again holds 100000 and 2705, with Gen_ScreenName(0) and Gen_ScreenName(99999) as end names. A screen with zero lines per screen still counts, because its name is written.

A test should pin down four inputs. Counts of 0 and -3 should both give zero screens, empty screen names, one menu and a positive byte count. A count of 1 should give the same first and last screen name. A path in a directory that does not exist should give zero totals, three empty names and -1 bytes. A device that accepts the open but refuses the data, such as /dev/full on Linux, would also cover the buffered failure, which the missing directory does not reach.

@@ -2,12 +2,15 @@
  * Writes a synthetic help file whose contents depend only on the arguments, so timing runs can be
  * compared. Screen names are grouped bottom-up into menus, the titles of one level becoming the
  * names of the next, until one top menu can hold what is left. The menus go out first, then the
- * screens, and the returned record gives the totals and end names that the benchmark looks up.
+ * screens, and the returned record gives the totals and end names that the benchmark looks up. It
+ * describes only what the file holds: without screens both screen names are empty, and after a
+ * failed write all names are empty, the screen and menu totals are zero and the byte count is -1.
  */
 #include "bench/generate.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -52,7 +55,8 @@
     const char* words[] = {"Chapter", "Section", "Part", "Volume", "Shelf"};
     std::vector<std::vector<Menu>> levels;
     // Level 0 runs even for a few screens, so the top menu names chapters, not screens. 100000
-    // screens give 2632 chapters, 70 sections and 2 parts, then the loop stops.
+    // screens give 2632 chapters, 70 sections and 2 parts, then the loop stops. Without screens it
+    // adds no chapter, and the top menu, which is then also the last one, holds only "Leave".
     for (int level = 0; names.size() > NamesPerMenu || level == 0; ++level) {
         levels.emplace_back();
         names = Gen_Group(names, words[level < 4 ? level : 4], &levels.back());
@@ -64,6 +68,33 @@
         for (Menu& m : *level) menus.push_back(std::move(m));
     }
     return menus;
+}
+
+// Writes the menus in order and notes in `g` how many went out and the title of the last one, which
+// is the final chapter if there are screens. Stops once the stream has failed.
+void Gen_PutMenus(std::ostream& out, const std::vector<Menu>& menus, GeneratedHelp* g) {
+    for (const Menu& m : menus) {
+        out << "::MENU\n" << m.title << '\n';
+        for (const std::string& item : m.items) out << item << '\n';
+        if (!out) return;
+        ++g->menus;
+        g->lastMenu = m.title;
+    }
+}
+
+// Writes the screens and notes their count and end names in the same way. With none to write, the
+// count stays zero and both names stay empty.
+void Gen_PutScreens(std::ostream& out, int screens, int linesPerScreen, bool utf8,
+                    GeneratedHelp* g) {
+    for (int i = 0; i < screens; ++i) {
+        const std::string name = Gen_ScreenName(i);
+        out << "::SCREEN\n" << name << '\n';
+        for (int l = 0; l < linesPerScreen; ++l) out << Gen_Line(i, l, utf8) << '\n';
+        if (!out) return;
+        if (i == 0) g->firstScreen = name;
+        g->lastScreen = name;
+        ++g->screens;
+    }
 }
 
 } // namespace
@@ -89,24 +120,17 @@
     out << "A generated help file for timing.\n"
         << "::LOAD_MESSAGE\nLoading the generated help file . . .\n"
         << "::LAST_LINE\nEnter: back   Esc: close\n";
-    std::vector<Menu> menus = Gen_MenuTree(screens);
-    for (const Menu& m : menus) {
-        out << "::MENU\n" << m.title << '\n';
-        for (const std::string& item : m.items) out << item << '\n';
-    }
-    for (int i = 0; i < screens; ++i) {
-        out << "::SCREEN\n" << Gen_ScreenName(i) << '\n';
-        for (int l = 0; l < linesPerScreen; ++l) out << Gen_Line(i, l, utf8) << '\n';
-    }
+    Gen_PutMenus(out, Gen_MenuTree(screens), &g);
+    Gen_PutScreens(out, screens, linesPerScreen, utf8, &g);
     out << "::END\n";
     out.flush();
-    g.screens = screens;
-    g.menus = static_cast<int>(menus.size());
-    // In binary mode the end position is the byte count; it is -1 if the stream has failed.
+    if (!out) {
+        // The stream buffers, so the counts may be ahead of what reached the file: drop them all.
+        g = GeneratedHelp{};
+        g.bytes = -1;
+        return g;
+    }
+    // In binary mode the end position is the byte count.
     g.bytes = static_cast<long long>(out.tellp());
-    g.firstScreen = Gen_ScreenName(0);
-    g.lastScreen = Gen_ScreenName(screens - 1);
-    // The lowest level was appended last, so this is the final chapter.
-    g.lastMenu = menus.back().title;
     return g;
 }
